The number-text tests say little about how doubles round at fifteen digits. The list of patterns compared with the Mono runtime steps deliberately around decimal ties for floats only. Doubles get random bit patterns, which rarely hit an exact tie, so a wrong rounding rule for doubles could pass unnoticed. Please cover double ties with fixed expectations, and compare many of them, positive and negative, with the runtime, including the values next to them. The fixed double cases should also pin the edges of plain notation, a carry into a new leading digit, NaN and the infinities.

The comment above the pattern generator states the gap itself: it promises random patterns and floats around decimal ties, meaning eight significant digits ending in 5. Doubles appear only in the final loop, which formats whatever `random()` returns as sixteen hex digits. The contract of `DoubleText` is at most fifteen significant digits, rounded half away from zero from the exact binary value. The tie half of that rule is what the random doubles barely exercise.

Random doubles do fall close to a fifteen-digit boundary fairly often, because a double holds only slightly more than fifteen digits. An exact tie is a different matter. The stored value must be precisely halfway, and that is possible only in a small part of the exponent range, while random bits spread over the whole of it. A list of 5000 random patterns may therefore contain no exact tie at all. Rounding to even and rounding away from zero differ only on exact ties, so confusing the two would probably go unseen.

A concrete value shows the difference. 1234567890123445.0 has sixteen digits and is stored exactly. Half away from zero gives 1.23456789012345E+15, while half to even would give 1.23456789012344E+15, because the fifteenth digit is an even 4. Today neither the tie comment nor the loop of random doubles aims at such a value. With the new row the first text is required, and the second fails by name.

For the runtime comparison I could copy the float approach and scale a decimal tie by a random power of ten. For doubles that mostly yields values that are merely near a tie, since the product is rounded to the nearest double. I prefer ties that are exact by construction. A fifteen-digit integer of at most 899999999999999, times ten plus five, stays below 2^53, so the conversion to double loses nothing. Dividing by ten gives an integer plus one half, which a double also holds exactly at this size, so the division is exact too. One random draw thus supplies both a tie in exponent form and a tie in plain notation.

Each tie goes in with both signs, because rounding away from zero and rounding towards positive infinity agree on positive numbers and part only on negative ones. As with floats, I step the bits from -2 to 2, so the values on either side are compared as well. Adding to the bits of a negative double moves its magnitude in the same way, so the same loop serves both signs. The new draws come after the existing loops, which keeps the earlier patterns for the fixed seed as they are.

The runtime comparison needs Mono and the probe, so I also want expectations that stand alone. A small test takes 123456789012344.5 and its two neighbours from `std::nextafter`. The spacing there is 1/64, so the lower neighbour is 123456789012344.484375 and must read 123456789012344, while the upper one must read 123456789012345. The negated lower neighbour must read -123456789012344. An implementation that rounds every value up, or that rounds an already shortened decimal such as one with a single extra digit, fails here.

The remaining table rows pin documented behaviour that the double cases should state directly. 1e14 and 999999999999999 have decimal exponent 14, the last one written plainly, and 0.0001 is the smallest power of ten that stays plain. The literal 0.9999999999999999 is stored as roughly 0.999999999999999889, so fifteen digits carry all the way to 1. NaN and both infinities have fixed names. I leave out 999999999999999.5, where rounding itself crosses from plain to exponent form, because the documented rule does not say which exponent decides.

The table comment speaks of the last row, the widened 59.99999f, so the new rows have to go above it. The generator's comment must mention both kinds of tie, and the opening comment should mention the neighbour check. Nothing in the engine needs to change, since every expectation follows from the documented rule. The added patterns lengthen the probe's input by 20000 lines, which is probably acceptable for a test that already starts a separate process.

@@ -1,8 +1,9 @@
 /*
  * Checks the text that FloatText and DoubleText give for numbers against the text the Mono runtime
- * gives, character for character. Two tables hold fixed pairs of value and text. A further test
- * writes a long list of bit patterns to a file, feeds it to a probe program run by Mono, and
- * compares the answers with the engine's own text. Patterns travel as hex digits, so no decimal
+ * gives, character for character. Two tables hold fixed pairs of value and text, and a short test
+ * checks the doubles next to a tie. A further test writes a long list of bit patterns to a file,
+ * feeds it to a probe program run by Mono, and compares the answers with the engine's own text.
+ * Patterns travel as hex digits, so no decimal
  * rounding happens on the way, and answers are matched to patterns by position.
  */
 #include <gtest/gtest.h>
@@ -82,13 +83,37 @@
       {-0.0, "0"},
       {5e-324, "4.94065645841247E-324"},
       {1.7976931348623157e308, "1.79769313486232E+308"},
+      {std::numeric_limits<double>::quiet_NaN(), "NaN"},
+      {std::numeric_limits<double>::infinity(), "Infinity"},
+      {-std::numeric_limits<double>::infinity(), "-Infinity"},
+      // The largest and smallest decimal exponents that stay plain.
+      {1e14, "100000000000000"},
+      {999999999999999.0, "999999999999999"},
+      {0.0001, "0.0001"},
+      // Exact ties round away from zero, not to even.
+      {1234567890123445.0, "1.23456789012345E+15"},
+      {123456789012344.5, "123456789012345"},
+      {-123456789012344.5, "-123456789012345"},
+      // Rounding up carries into a new leading digit.
+      {0.9999999999999999, "1"},
       {static_cast<double>(59.99999f), "59.9999885559082"},
   };
   for (const auto& [value, text] : cases) EXPECT_EQ(engine::DoubleText(value), text) << text;
 }
 
-// Bit patterns to compare with the runtime: random ones, and floats around decimal ties (eight
-// significant digits ending in 5), where a rounding rule that differs from the runtime's shows.
+TEST(FloatText, RoundsTheNeighboursOfADoubleTieByTheirExactValue) {
+  // The tie is stored exactly, and its neighbours lie 1/64 below and above it.
+  const double tie = 123456789012344.5;
+  const double below = std::nextafter(tie, 0.0);
+  const double above = std::nextafter(tie, 1e15);
+  EXPECT_EQ(engine::DoubleText(below), "123456789012344");
+  EXPECT_EQ(engine::DoubleText(above), "123456789012345");
+  EXPECT_EQ(engine::DoubleText(-below), "-123456789012344");
+}
+
+// Bit patterns to compare with the runtime: random ones, and values around decimal ties (ending in
+// 5 after eight significant digits for a float, sixteen for a double), where a rounding rule that
+// differs from the runtime's shows.
 std::vector<std::string> ProbePatterns() {
   // The fixed seed gives the same patterns on each run, so a mismatch can be reproduced.
   std::mt19937_64 random(14);
@@ -116,6 +141,19 @@
   for (int i = 0; i < 5000; ++i) {
     std::snprintf(hex, sizeof hex, "%016llX", static_cast<unsigned long long>(random()));
     lines.push_back(hex);
+  }
+  // Sixteen digits ending in 5 and below 2^53, so the double holds the tie exactly. A tenth of it
+  // ends in .5 and is exact as well; it is written plainly, the whole number in exponent form.
+  std::uniform_int_distribution<std::int64_t> doubleTie(100000000000000, 899999999999999);
+  for (int i = 0; i < 1000; ++i) {
+    const double whole = static_cast<double>(doubleTie(random) * 10 + 5);
+    for (const double near : {whole, whole / 10, -whole, -whole / 10}) {
+      for (int step = -2; step <= 2; ++step) {
+        std::snprintf(hex, sizeof hex, "%016llX",
+                      static_cast<unsigned long long>(std::bit_cast<std::uint64_t>(near) + step));
+        lines.push_back(hex);
+      }
+    }
   }
   return lines;
 }
